The heart-rate tests record each tracker call as text only. Nothing shows when the tracker was asked, so reading the rate far more often than the display needs would go unnoticed. The text is also built with the bridge's own number formatting, so a formatting fault would look like a wrong window. Let the scripted library keep the arguments as values and note the engine time of each call. Then pin down when the bridge and the demonstration screen ask for the rate, including around a pause, after long frames and off Android.

The scripted library stands in for the tracker library, and its `calls` list is the only evidence of what the bridge does with a tracker. Today that list is a vector of strings. Start and pause are plain words, a window change is "setWindowLength:" followed by a number, and a creation packs three arguments into one entry such as "create:5,true,false".

The first weakness is that the list has order but no time. A test can tell that "getBeatsPM" came after "pause", but not at which moment of the virtual clock either one happened. For a screen that is meant to read the rate once a second, the moment of the call is half of the behaviour.

The display test shows what this costs. It steps to just short of a second and then over it, and checks the label "HRtext" on both sides. Those checks look at the label alone. If the screen asked the tracker in every frame and refreshed the label once a second, the label would go through the same texts and the test would pass, although the tracker was being asked 64 times a second at the default step.

The second weakness is how the numbers get into the strings. Both the window of a creation and the window of a later change go through `Cardell::GeneralNumber`, which belongs to the class under test. The recording therefore depends on the code it is supposed to judge. If that function wrote 7.5 as "7,5", the list would hold "setWindowLength:7,5" and the comparison would fail as if the bridge had passed a wrong window, when the window was right and only its text was wrong.

I could keep the strings and append the time to each one, but that makes the problem worse. Every expected list would have to spell out a formatted time, even where a test cares only about what was asked, and the time would need formatting too. A small record with named fields is the better fit: the operation, an optional window, the two creation flags, and the engine time at which the library received the call.

Equality of two such records should leave the time out. Most comparisons ask whether the right things were asked in the right order, and the creation happens inside a frame, where its exact time is not the point of the test. The times get their own query by operation, which returns a plain list of numbers. This keeps both kinds of expectation short, and a failure then says clearly whether the content or the schedule is wrong.

A record also needs to print itself, or a failed comparison would show raw bytes instead of calls. I write the operation, then the window if there is one, then the flags for a creation. The window goes through GoogleTest's own number printing, so a failure message does not rely on the bridge's formatter either. The time stays out of this text, because two entries that differ only in time count as equal, and printing it would point at a difference that does not matter.

Take the first test as an example. At present the creation and start give the strings "create:5,true,false" and "start". With records, the same two calls are a "create" with window 5, smoothed true and verbose false, followed by a "start" with no window. The later part of that test becomes a "pause", a "setWindowLength" with the number 7.5 and a "getBeatsPM". The order and content checked are the same as now; only their form changes.

With times available, the bridge on its own can be pinned down further. `Cardell` declares no per-frame update, so after it has started, three seconds of frames should leave the list empty. Each `GetHR` after that should ask the tracker once, at the moment of the call, even when the rate has not changed since the previous read. Reads at 3, 3.25 and 3.5 seconds after the start make this exact, because these values and the 1/64 second step are exact in binary.

The window deserves a case of its own, since it can now be compared as a number. Setting `windowDuration` and letting a second pass should ask nothing, and `updateWindowDuration` should then add exactly one entry with that very value. I include one third among the windows, since it has no short decimal form and any rounding on the way would show up.

For the demonstration screen, the fixture remembers the engine time right after loading, so the expectations are relative to it and do not assume that the clock reads zero. The tracker should be started at that time, and the reads should fall one, two and three seconds later with none between. A rate of 200 that appears after the first reading and is gone before the second should never reach the label, and the rate of 64 that replaces it should.

Long frames are the edge case where exact seconds are impossible. With two frames of 0.75 seconds, the clock goes from 0.75 to 1.5 after loading and never stands at one second. A timed call is documented to run in the first phase at or after its due time, so the first frame should read nothing and the second should read once, at 1.5. The existing string list would hold one "getBeatsPM" here and could not say when it came. I stop after that first late reading, because how the following ones are spaced is the engine's business and not this screen's.

The pause on the screen combines both halves. A pause one and a half seconds after loading should reach the tracker at that time and only once. Returning from it should not add a second "start", while the screen's readings go on at one and two seconds. Off Android, the screen should show "Not on Android" after its first second and leave an installed library untouched, which I check for the iOS and Linux profiles.

One assumption remains that I take from the declarations and not from the implementation: the screen probably fetches the rate once for each refresh of the label. The header describes the rate as shown once a second, and `GetHR` is already known to ask the tracker once per call, so expecting exactly one read per second is reasonable. If that ever stops being true, these expectations should be the ones to notice.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/Shared.h"
@@ -26,24 +30,50 @@
 using testing::TestEngine;
 using testing::TestGui;
 
-/// Records every call of the library and its trackers, in order.
+/// One call of the library or of one of its trackers, with its arguments as they were passed.
+struct Call {
+    std::string operation;           ///< "create", "start", "pause", "setWindowLength" or "getBeatsPM"
+    std::optional<double> window {}; ///< in seconds, for "create" and "setWindowLength"
+    bool smoothed { false };         ///< for "create"
+    bool verbose { false };          ///< for "create"
+    double at { 0 };                 ///< the engine time of the call, filled in when it is recorded
+
+    /// True when both ask the same thing. The time is left out, so that a list of calls can be
+    /// compared without it; ScriptedLibrary::TimesOf gives the times.
+    friend bool operator==(const Call& a, const Call& b)
+    {
+        return a.operation == b.operation && a.window == b.window && a.smoothed == b.smoothed &&
+               a.verbose == b.verbose;
+    }
+    /// How a failed check shows the call.
+    friend void PrintTo(const Call& call, std::ostream* out)
+    {
+        *out << call.operation;
+        if (call.window)
+            *out << ", window " << ::testing::PrintToString(*call.window);
+        if (call.operation == "create")
+            *out << (call.smoothed ? ", smoothed" : ", not smoothed") << (call.verbose ? ", verbose" : ", not verbose");
+    }
+};
+
+using Calls = std::vector<Call>;
+using Times = std::vector<double>;
+
+/// Records every call of the library and its trackers, in order and with its engine time.
 struct ScriptedLibrary {
     // Trackers write into their library's list and keep none of their own, so one list shows the
     // order of creation and later calls together. The reference means the library must outlive the
     // use of its trackers.
     struct Tracker : platform::HeartRateTracker {
         explicit Tracker(ScriptedLibrary& library) : library(library) { }
-        void Start() override { library.calls.push_back("start"); }
-        void Pause() override { library.calls.push_back("pause"); }
-        void SetWindowLength(double seconds) override
-        {
-            library.calls.push_back("setWindowLength:" + Cardell::GeneralNumber(seconds));
-        }
+        void Start() override { library.Record({ "start" }); }
+        void Pause() override { library.Record({ "pause" }); }
+        void SetWindowLength(double seconds) override { library.Record({ "setWindowLength", seconds }); }
         double GetBeatsPM() override
         {
             // The rate is read from the library on each call, so a test can change it between
             // frames without touching the tracker.
-            library.calls.push_back("getBeatsPM");
+            library.Record({ "getBeatsPM" });
             return library.bpm;
         }
         ScriptedLibrary& library;
@@ -53,18 +83,30 @@
     void Install()
     {
         platform::HeartRateTracker::SetLibrary([this](double window, bool smoothed, bool verbose) {
-            // Logs the three arguments as one entry, for example "create:5,true,false" for a
+            // One entry holds the three arguments, for example { "create", 5, true, false } for a
             // window of 5, smoothed and not verbose.
-            calls.push_back("create:" + Cardell::GeneralNumber(window) + "," + (smoothed ? "true" : "false") + "," +
-                            (verbose ? "true" : "false"));
+            Record({ "create", window, smoothed, verbose });
             return std::make_shared<Tracker>(*this);
         });
     }
-    std::vector<std::string> calls;
+    /// Adds `call` to the list, stamped with the engine's time now.
+    void Record(Call call)
+    {
+        call.at = platform::Engine::Get().Time();
+        calls.push_back(std::move(call));
+    }
+    /// The engine times of the recorded calls of `operation`, in order.
+    Times TimesOf(std::string_view operation) const
+    {
+        Times times;
+        for (const Call& call : calls)
+            if (call.operation == operation)
+                times.push_back(call.at);
+        return times;
+    }
+    Calls calls;
     double bpm { 72.5 };
 };
-
-using Calls = std::vector<std::string>;
 
 TEST(CardellTest, OnAndroidCreatesAndStartsTheTrackerPausesOnPauseOnlyAndPassesTheWindow)
 {
@@ -75,7 +117,7 @@
     // Adding the component must not touch the library yet; the first frame is what starts it.
     EXPECT_TRUE(library.calls.empty()) << "nothing before it starts";
     t.Frame();
-    EXPECT_EQ(library.calls, (Calls { "create:5,true,false", "start" }));
+    EXPECT_EQ(library.calls, (Calls { { "create", 5, true, false }, { "start" } }));
     EXPECT_TRUE(cardell.isOnAndroid);
     EXPECT_TRUE(Cardell::trackerInstance);
 
@@ -84,7 +126,7 @@
     t.engine().NotifyPause(false);
     EXPECT_TRUE(library.calls.empty()) << "returning from a pause restarts nothing";
     t.engine().NotifyPause(true);
-    EXPECT_EQ(library.calls, (Calls { "pause" }));
+    EXPECT_EQ(library.calls, (Calls { { "pause" } }));
     t.engine().NotifyPause(false);
     // Changing the field is not enough by itself: updateWindowDuration hands the value on, and the
     // list below has exactly one entry for it.
@@ -94,7 +136,55 @@
     // The list still begins with the earlier "pause" because it wasn't cleared again. Nothing
     // stands between that and the window change, so the second return from a pause also left no
     // trace.
-    EXPECT_EQ(library.calls, (Calls { "pause", "setWindowLength:7.5", "getBeatsPM" }));
+    EXPECT_EQ(library.calls, (Calls { { "pause" }, { "setWindowLength", 7.5 }, { "getBeatsPM" } }));
+}
+
+TEST(CardellTest, AsksForTheRateOnlyWhenItIsReadAndThenEveryTime)
+{
+    TestEngine t;
+    ScriptedLibrary library;
+    library.Install();
+    auto& cardell = t.engine().CreateObject("Cardell").AddComponent<Cardell>();
+    t.Frame();
+    const double startedAt = t.engine().Time();
+    library.calls.clear();
+    // The bridge has no schedule of its own: frames alone ask the tracker nothing.
+    t.Run(3.0);
+    EXPECT_EQ(library.calls, Calls {});
+
+    struct Read {
+        double bpm;
+        const char* text;
+    };
+    // The last rate repeats the one before it, and is asked for all the same.
+    const Read reads[] = { { 64, "64" }, { 90.5, "90.5" }, { 90.5, "90.5" } };
+    for (const Read& read : reads) {
+        library.bpm = read.bpm;
+        EXPECT_EQ(cardell.GetHR(), read.text);
+        t.Run(0.25);
+    }
+    EXPECT_EQ(library.TimesOf("getBeatsPM"), (Times { startedAt + 3, startedAt + 3.25, startedAt + 3.5 }));
+}
+
+TEST(CardellTest, HandsEachWindowOnUnroundedAndOnlyWhenTold)
+{
+    TestEngine t;
+    ScriptedLibrary library;
+    library.Install();
+    auto& cardell = t.engine().CreateObject("Cardell").AddComponent<Cardell>();
+    t.Frame();
+    library.calls.clear();
+    // A third has no short decimal form, so rounding on the way would show.
+    const double windows[] = { 10, 0.25, 1.0 / 3.0 };
+    Calls expected;
+    for (const double window : windows) {
+        cardell.windowDuration = window;
+        t.Run(1.0);
+        EXPECT_EQ(library.calls, expected) << "the field alone asks nothing";
+        cardell.updateWindowDuration();
+        expected.push_back({ "setWindowLength", window });
+        EXPECT_EQ(library.calls, expected);
+    }
 }
 
 TEST(CardellTest, OffAndroidOrWithoutALibraryItIsInertAndReadsNotOnAndroid)
@@ -161,10 +251,12 @@
         // while the screen is being built.
         library.Install();
         t.LoadScreen(kCardellExampleScreen);
+        loadedAt = t.engine().Time();
     }
     TestEngine t;
     TestGui gui;
     ScriptedLibrary library;
+    double loadedAt { 0 }; ///< the engine time at which the screen was loaded
 };
 
 TEST_F(CardellHeartRateScreenTest, KeepsTheDisplayLitAndShowsTheRateAfterOneSecondThenEverySecond)
@@ -187,6 +279,45 @@
     EXPECT_EQ(t.Text("HRtext"), "80");
 }
 
+TEST_F(CardellHeartRateScreenTest, AsksTheTrackerOnEachFullSecondAndNotBetween)
+{
+    EXPECT_EQ(library.TimesOf("start"), (Times { loadedAt }));
+    t.Run(0.984375);
+    EXPECT_EQ(library.TimesOf("getBeatsPM"), Times {}) << "nothing before the first second";
+    t.Run(0.015625);
+    EXPECT_EQ(library.TimesOf("getBeatsPM"), (Times { loadedAt + 1 }));
+    // This rate comes after one reading and is gone before the next, so it is never shown.
+    library.bpm = 200;
+    t.Run(0.5);
+    EXPECT_EQ(t.Text("HRtext"), "72.5");
+    library.bpm = 64;
+    t.Run(0.5);
+    EXPECT_EQ(t.Text("HRtext"), "64");
+    t.Run(1.0);
+    EXPECT_EQ(library.TimesOf("getBeatsPM"), (Times { loadedAt + 1, loadedAt + 2, loadedAt + 3 }));
+}
+
+TEST_F(CardellHeartRateScreenTest, WhenFramesSkipTheSecondTheFirstOneAfterItReads)
+{
+    t.Frame(0.75);
+    EXPECT_EQ(library.TimesOf("getBeatsPM"), Times {});
+    EXPECT_EQ(t.Text("HRtext"), "0.0");
+    t.Frame(0.75);
+    EXPECT_EQ(library.TimesOf("getBeatsPM"), (Times { loadedAt + 1.5 }));
+    EXPECT_EQ(t.Text("HRtext"), "72.5");
+}
+
+TEST_F(CardellHeartRateScreenTest, APauseReachesTheTrackerAtOnceAndTheReadingsGoOnAfterIt)
+{
+    t.Run(1.5);
+    t.engine().NotifyPause(true);
+    t.engine().NotifyPause(false);
+    t.Run(0.5);
+    EXPECT_EQ(library.TimesOf("pause"), (Times { loadedAt + 1.5 }));
+    EXPECT_EQ(library.TimesOf("start"), (Times { loadedAt })) << "returning from a pause restarts nothing";
+    EXPECT_EQ(library.TimesOf("getBeatsPM"), (Times { loadedAt + 1, loadedAt + 2 }));
+}
+
 TEST_F(CardellHeartRateScreenTest, TheOverlaysMenuSetsItsResultField)
 {
     t.Frame();
@@ -233,6 +364,22 @@
     EXPECT_EQ(CardellExampleGUI::Result, "5");
     t.Frame();
     EXPECT_EQ(gui.Field(), "5");
+}
+
+TEST(CardellOffAndroidScreenTest, ShowsNotOnAndroidAfterOneSecondAndAsksTheLibraryNothing)
+{
+    for (const auto profile : { platform::PlatformProfile::Ios, platform::PlatformProfile::Linux }) {
+        TestEngine t;
+        // Set before the screen loads, so that its components start on this platform.
+        t.app().platform = profile;
+        ScriptedLibrary library;
+        library.Install();
+        t.LoadScreen(kCardellExampleScreen);
+        EXPECT_EQ(t.Text("HRtext"), "0.0");
+        t.Run(1.0);
+        EXPECT_EQ(t.Text("HRtext"), "Not on Android");
+        EXPECT_EQ(library.calls, Calls {});
+    }
 }
 
 TEST(CardellSimulatedTrackerTest, AGivenRateIsSteadyAndARestingRateWandersWithinItsBoundsWhileMeasuring)
